Mail several selected photos or videos at once. In multi-select mode the action menu offers just Upload and Copy, although the menu of a single row can offer Email as well. Someone who wants to send three pictures has to leave the selection and make three mails.

Offer Email for a selection too, under the same condition as for a single row. It should open one mail with the selected files attached. If one of them can't be exported or read, show the error and open no mail. Mailing a single row must keep working as it does.

The menu built for a selection records two positions, uploadFileIndex_ and copyFileIndex_, and multiMenuChoice compares the choice with those two. Nothing there leads to a mail. The row menu has its own Email position, emailFileIndex_, which the screen fills when canEmailFiles_ is set. So the missing piece is a menu entry plus the work behind it, and no new state is needed on the class for the position.

The single mail path shows most of what is needed. Once its file has been read, clickEmailWithAssetPath builds a composer, sets an optional HTML body, adds the one attachment, stores the composer in mailComposer_ and presents it. The attachment comes from read.files.front(), and the body names one file. Both are tied to a single entry, while a composer accepts any number of attachments through repeated calls to addAttachmentData.

I don't want a second copy of the composer code, because the escaping of the body values and the form sheet on a tablet would then have to be kept in step in two places. I move the construction into a file-local function, galleryMailComposer, which takes the files as pairs of name and bytes together with the delegate. Storing and presenting stay with the callers, since mailComposer_ belongs to the screen.

For one file the body keeps its text: a file named a&b.jpg still appears in bold as a&amp;b.jpg when the email links setting is 1. For more than one file there is no single name to put there, so I use the count with the wording the multi-select menu title already has. Three files give "3 Files" in the bold part. With the setting at any other value no body is set, in either case.

The exports are the harder part. queAssetPath exports one entry on a serial queue of its own and returns the result on the main thread. Starting one call for each selected entry would run all of them side by side, and I would then have to collect results that arrive in any order. I prefer a chain, where the result of one export starts the next. The attachments then keep the order of the list, and a failure stops the rest from being started.

The chain needs a small record that outlives each step. MailJob holds the chosen entries and the files read so far, and the number of files is also the position of the next entry. With entries a.jpg, b.jpg and c.mov, the sizes 0, 1 and 2 select them in turn, and when files reaches 3 the mail is opened. A separate counter could only disagree with that.

Each exported file is read as soon as its path arrives, before the next export begins. Two entries of a selection may share a name, and I would have to check whether their temporary files could then share a path. Reading at once makes the question irrelevant, because the bytes are already in MailJob by the time the next file is written. The cost is that all attachments are in memory together, which the composer requires anyway, as it takes bytes and not paths.

The steps need private members such as queAssetPath and mailComposer_, and I want to leave the class declaration as it is. A struct defined inside multiMenuChoice has the same access as the method itself, so its static functions can call them. A std::function that captures itself would also work, but it easily forms a cycle of ownership. Here each callback holds the job, and it receives the screen as a parameter, so the chain never keeps the screen alive.

Failure has to end the whole action. If an export fails, the user gets the Photo Library Error alert with the reason; if a file can't be read, the existing unread attachment alert is used. In both cases no composer is created. A mail holding two of three chosen pictures would be easy to send without noticing that one is missing.

I don't reuse exportFailed for this. It is written for a single entry and probably puts the normal toolbar back, which would be wrong while the table is still in editing mode. The chain has its own restoreToolbar, which builds the multi-select toolbar and updates its buttons if inMultiSelect() still holds, and the normal one otherwise. It runs once, at the end or at the first failure, so the working toolbar stays up between exports.

The selection needs a filter before the chain starts. The copy choice takes entries that are selected and are not directories. For mail I also require a photo source with a representation, because an entry without one has nothing to export, and queAssetPath probably returns without calling back for it. In the middle of a chain that would leave the working toolbar up for good. If nothing usable remains, no export starts.

In the menu I put Email after Copy, not between Upload and Copy as a row menu might suggest. With Upload at 0 and Copy at 1 today, Cancel is at 2. With mail available, Email takes 2 and Cancel moves to 3, which is harmless because the cancel position is taken from addCancel(). Without mail the menu is as before. emailFileIndex_ must be reset together with the other two, or a position left by an earlier row menu could match a choice here. The comment saying that two positions are enough has to change as well.

The early return for kNot in multiMenuChoice already covers the case where Email isn't offered. Then emailFileIndex_ holds kNot, and a cancelled menu also arrives as kNot, but it never reaches the comparison. As in the single path, canSendMail() is asked just before the composer is made, in case mail has become unavailable during the exports.

A test should select three entries with mail available, choose Email, pump the main loop and check that one composer is presented, whose message carries three attachments in list order. With the links setting at 1, its body should contain "3 Files". A second test should make the middle export fail and expect the alert, no composer, and the table still in editing mode. A third should check that a menu without mail has Upload, Copy and Cancel alone. Mailing one row, with an ampersand in its name, pins down that the shared composer code keeps the old body.

@@ -3,7 +3,8 @@
  * position; the choice is matched against those positions and leads to an export, an upload prompt
  * or a folder picker. Exports go through queAssetPath, which works on a queue and returns to the
  * main thread, where a GotPath method restores the toolbar and shows, mails, edits or moves the
- * file. Uploads export nothing here but put addresses into the batch queue for the connected
+ * file. Mailing a selection runs such exports one after another and ends in a single mail.
+ * Uploads export nothing here but put addresses into the batch queue for the connected
  * server. Since lists and marks may change while work is pending, steps hold on to entries and
  * hold the screen weakly.
  */
@@ -65,6 +66,40 @@
 }
 
 std::string extensionOf(const std::string& name) { return myStringSuffixAfterString(name, "."); }
+
+// A file to be mailed: its name and its bytes.
+using NamedBytes = std::pair<std::string, std::string>;
+
+// A mail in the making for a selection. Files are added in the order of the entries, so their
+// number is also the position of the entry to export next.
+struct MailJob {
+    DirItemList entries;
+    std::vector<NamedBytes> files;
+};
+
+// A composer with these files attached; there must be at least one. The caller stores and
+// presents it.
+std::shared_ptr<platform::MFMailComposeViewController> galleryMailComposer(
+    std::vector<NamedBytes> files, platform::MFMailComposeViewControllerDelegate* delegate) {
+    auto composer = std::make_shared<platform::MFMailComposeViewController>();
+    composer->setMailComposeDelegate(delegate);
+    if (settings().integerForKey(kIncludeEmailLinksKey) == 1) {
+        // One file is called by its name, several by their number.
+        const std::string what = files.size() == 1
+                                     ? files.front().first
+                                     : formatText(L("%i %@"), {std::to_string(files.size()), L("Files")});
+        // The body is sent as HTML, so each inserted value is escaped first; a file name such as
+        // a&b.jpg could otherwise be read as markup.
+        composer->setMessageBody(formatText(L("<b>%@</b> sent using <a href='%@'>%@</a> from my %@."),
+                                            {htmlEscape(what), htmlEscape(productWebPage()), htmlEscape(kProductName),
+                                             htmlEscape(modelShort(platform::Device::current()))}),
+                                 true);
+    }
+    for (auto& [name, bytes] : files) composer->addAttachmentData(std::move(bytes), myMimeType(name), name);
+    // A tablet's composer floats over the split view instead of covering it.
+    if (iPAD) composer->setModalPresentationStyle(platform::UIModalPresentationStyle::FormSheet);
+    return composer;
+}
 
 // The connection the user is connected with: FTP when it is connected, else SFTP.
 struct Connected {
@@ -352,23 +387,12 @@
         const auto [title, message] = unreadAttachmentsAlert(read.unread);
         return alert(title, message);
     }
-    auto composer = std::make_shared<platform::MFMailComposeViewController>();
-    composer->setMailComposeDelegate(this);
-    if (settings().integerForKey(kIncludeEmailLinksKey) == 1) {
-        // The body is sent as HTML, so each inserted value is escaped first; a file name such as
-        // a&b.jpg could otherwise be read as markup.
-        composer->setMessageBody(formatText(L("<b>%@</b> sent using <a href='%@'>%@</a> from my %@."),
-                                            {htmlEscape(name), htmlEscape(productWebPage()), htmlEscape(kProductName),
-                                             htmlEscape(modelShort(platform::Device::current()))}),
-                                 true);
-    }
-    composer->addAttachmentData(std::move(read.files.front().second), myMimeType(name), name);
+    std::vector<NamedBytes> files;
+    files.emplace_back(name, std::move(read.files.front().second));
     // Stored before presenting, because this member keeps the composer owned until the finish
     // callback releases it.
-    mailComposer_ = composer;
-    // A tablet's composer floats over the split view instead of covering it.
-    if (iPAD) composer->setModalPresentationStyle(platform::UIModalPresentationStyle::FormSheet);
-    presentViewController(composer, true);
+    mailComposer_ = galleryMailComposer(std::move(files), this);
+    presentViewController(mailComposer_, true);
 }
 
 void PhotoGalleryView::mailComposeControllerDidFinish(platform::MFMailComposeViewController*, platform::MFMailComposeResult,
@@ -555,13 +579,15 @@
     if (anyMenuVisible()) return;
     const int64_t count = numberOfSelectedRows(folderItems_);
     if (count == 0) return;
-    // These two are enough, since multiMenuChoice looks at no other position.
-    uploadFileIndex_ = copyFileIndex_ = kNot;
+    // These three are enough, since multiMenuChoice looks at no other position.
+    uploadFileIndex_ = emailFileIndex_ = copyFileIndex_ = kNot;
     auto image = [](const char* name) { return MyActionSheet::imageNamedAction(name); };
     auto menu = MyActionSheet::initWithDelegate(this);
     menu->addTitle(formatText(L("%i %@"), {std::to_string(count), count == 1 ? L("File") : L("Files")}));
     uploadFileIndex_ = menu->addIconTitle(L("Upload"), image("action-upload2.png"));
     copyFileIndex_ = menu->addIconTitle(L("Copy"), image("action-copy.png"));
+    // After Copy, so that Upload and Copy have the same positions with and without mail.
+    if (canEmailFiles_) emailFileIndex_ = menu->addIconTitle(L("Email"), image("action-email.png"));
     menu->setCancelButtonIndex(menu->addCancel());
     menuMultiSelActions_ = menu;
     showMenu(menu, multiActionBtn_.get(), std::nullopt);
@@ -571,6 +597,54 @@
     if (index == kNot || index < 0) return;
     if (index == uploadFileIndex_) {
         clickUploadSelected();
+    } else if (index == emailFileIndex_) {
+        // The exports run one after another, each started by the result of the one before. The
+        // steps are in a local class because that has this method's access to the screen.
+        struct MailSteps {
+            static void exportNext(PhotoGalleryView& me, const std::shared_ptr<MailJob>& job) {
+                me.queAssetPath(job->entries[job->files.size()], true,
+                                [job](PhotoGalleryView& screen, const AssetExport& e) { gotPath(screen, job, e); });
+            }
+            static void gotPath(PhotoGalleryView& me, const std::shared_ptr<MailJob>& job, const AssetExport& exported) {
+                // The first failure ends the whole mail; one with a file missing could be sent
+                // unnoticed.
+                if (!exported.ok()) {
+                    restoreToolbar(me);
+                    return me.alert(L("Photo Library Error"), exported.error);
+                }
+                const std::string name = job->entries[job->files.size()]->name().value_or("");
+                // Read before the next export starts, so entries of the same name can't get in
+                // each other's way.
+                MailAttachments read = readMailAttachments({{name, exported.path}});
+                if (!read.unread.empty()) {
+                    restoreToolbar(me);
+                    const auto [title, message] = unreadAttachmentsAlert(read.unread);
+                    return me.alert(title, message);
+                }
+                job->files.emplace_back(name, std::move(read.files.front().second));
+                if (job->files.size() < job->entries.size()) return exportNext(me, job);
+                restoreToolbar(me);
+                if (!platform::MFMailComposeViewController::canSendMail()) return;
+                me.mailComposer_ = galleryMailComposer(std::move(job->files), &me);
+                me.presentViewController(me.mailComposer_, true);
+            }
+            static void restoreToolbar(PhotoGalleryView& me) {
+                if (me.inMultiSelect()) {
+                    me.buildMultiSelectToolbar();
+                    me.updateMultiButtons();
+                } else {
+                    me.buildNormalToolbar();
+                }
+                me.showEditViewButton(me.marked_ ? kButtonView : kButtonNone, true);
+            }
+        };
+        auto job = std::make_shared<MailJob>();
+        for (const auto& item : folderItems_) {
+            // An entry without a representation has nothing to export and would stop the chain.
+            const PhotoEntrySource* source = photoSourceOf(*item);
+            if (item->selected && !item->isDirectory && source && source->representation) job->entries.push_back(item);
+        }
+        if (!job->entries.empty()) MailSteps::exportNext(*this, job);
     } else if (index == copyFileIndex_) {
         // The selection is read when the choice arrives, not when the menu was opened.
         DirItemList chosen;
